In the download_sources test, the "@local" placeholder is translated twice while the setting is prepared, and the route the page took is worked out by successive assignments that overwrite one another, so the precedence has to be read from the bottom up. Make the setup resolve the placeholder once and make the precedence of the routes plain to read. Every row must keep its present verdict.

The setup in download_sources does the same translation twice. It copies torrent_url into url and replaces "@local" with the real path in local. The config.set call then ignores that result and evaluates torrent_url == "@local" ? local : torrent_url.toStdString() again. The variable url therefore only serves the emptiness test, although it already holds the value to store. If someone adds a second placeholder or changes the first, they have to remember both spots, and missing one would store a different address from the one that was tested.

The second awkward part is the outcome. It starts empty, then up to three if statements assign to it, each replacing what the previous one wrote. The real precedence is the site first, then an automatic add, then a path handed over, but the code lists them in the opposite order and needs a comment to explain that later checks win. I prefer a small function beside recording_actions that tests the routes in order of precedence and returns at the first match. An else-if chain inside the test would also work, but the test would still need a mutable string and would still mix the classification of the calls with the steps being tested. A function that takes the Calls record and local needs nothing else, so it fits in the anonymous namespace.

For the setup, url becomes a const string initialised by the one conditional expression, and config.set receives url. With torrent_url equal to "@local", the present lines set url to local and then store local, and the new lines do the same. With an empty torrent_url, url is empty in both forms and the key stays unset. Any other address reaches the setting exactly as the row gives it, including blanks around it, because neither form trims anything.

For the outcome, suppose the page hands over "magnet:?xt=1" and also opens the site. The present lines first write "path:magnet:?xt=1" and then overwrite it with "site". The new function sees that opened_urls is not empty and returns "site" at once. If auto_added[0] equals local, both forms give "added:@local", and if it is "/fetched.torrent", both give "added:/fetched.torrent". When no callback ran, both give an empty string. The reversed order of the checks is essential here: keeping the old order with early returns would let a run that takes two routes pass as a "path:" row.

The comment about later checks overwriting earlier ones becomes false, so its content moves to the function and describes the new order. The remark that an empty result matches no row still holds and moves with it. The variable outcome keeps its name, because the comparison with expected and the check for "site" after it still read it. The existing rows should pin this down well enough, since the refactoring introduces no new result, so I see no need for another case.

@@ -42,6 +42,20 @@
                 calls.downloads.push_back(url);
                 return download_result;
             }};
+}
+
+// Names the route the page took, in the form that the rows of download_sources expect. The site
+// is tested first, so a run that hands over a path and also opens the site counts as "site" and
+// fails a "path:" row. If nothing was called, the result is empty and matches no row.
+// "@local" replaces the path given as local.
+std::string route_taken(const Calls& calls, const std::string& local) {
+    if (!calls.opened_urls.empty())
+        return "site";
+    if (!calls.auto_added.empty())
+        return "added:" + (calls.auto_added[0] == local ? "@local" : calls.auto_added[0]);
+    if (!calls.torrent_paths.empty())
+        return "path:" + calls.torrent_paths[0];
+    return {};
 }
 
 }  // namespace
@@ -80,15 +94,12 @@
         QFETCH(QString, expected);
         const std::string local = (testing::test_workdir() + "/Semrik.torrent").toStdString();
         QVERIFY(write_file_atomically(local, "d4:infod4:name1:aee").empty());
-        std::string url = torrent_url.toStdString();
-        if (url == "@local")
-            url = local;
+        const std::string url = torrent_url == "@local" ? local : torrent_url.toStdString();
         Config config(Json::parse(R"({"ui": {"language": "en"}})"));
         // An empty address leaves the key unset, so the page has to find its source without an
         // override.
         if (!url.empty())
-            config.set({"vpn", "torrent_url"},
-                       torrent_url == "@local" ? local : torrent_url.toStdString());
+            config.set({"vpn", "torrent_url"}, url);
 
         Calls calls;
         // Returning true tells the page that the desktop took the address.
@@ -102,16 +113,7 @@
                                                     : std::nullopt));
         page._on_vpn_anchor(QUrl("app://download"));
 
-        // Later checks overwrite earlier ones, so a run that hands over a path and also opens the
-        // site counts as "site" and fails a "path:" row. If nothing was called, the outcome stays
-        // empty and matches no row.
-        std::string outcome;
-        if (!calls.torrent_paths.empty())
-            outcome = "path:" + calls.torrent_paths[0];
-        if (!calls.auto_added.empty())
-            outcome = "added:" + (calls.auto_added[0] == local ? "@local" : calls.auto_added[0]);
-        if (!calls.opened_urls.empty())
-            outcome = "site";
+        const std::string outcome = route_taken(calls, local);
         QCOMPARE(QString::fromStdString(outcome), expected);
         // Comparing the whole list also proves that the site was opened once, not twice.
         if (outcome == "site")
